When the quick-access toolbar is saved with fewer commands than before, the numbered keys of the longer earlier list stay in the profile. The section then holds commands the user has taken off, and a count damaged to a higher number could bring them back. Saving a shorter toolbar should also clear those leftovers, including ones from earlier saves, without changing what a normal load returns.

`SaveQuickAccessState` writes one key per entry of `state.shown`, from index 0 upwards, and then stores the size under `kCountKey`. It never touches a key whose index is at or beyond the new size. The comment there accepts this on purpose: after five commands shrink to three, the count of 3 keeps the loader away from keys 3 and 4. That holds as long as the count is intact, but the section keeps ids that are no longer part of the state, and the count is the one thing that hides them.

Take a toolbar of five commands that is saved again with three. Today `MFCRibbonBar-3` and `MFCRibbonBar-4` still hold the fourth and fifth ids next to a count of 3. With the cleanup, both keys are gone after the save, keys 0 to 2 hold the new ids and the count is still 3. A toolbar emptied on purpose stores a count of 0 and currently leaves all five keys behind; in the new form it leaves none. When a list grows from three to five, there is normally nothing at index 5, so nothing is deleted.

I could read the old count before writing and delete up to it, but that misses leftovers that earlier saves already left above the stored count, and a damaged count could make the loop very long. Deleting the whole section would be shorter, but it would also drop anything else kept under `MFCRibbons`, and it would lose the old state if the following writes fail. So I look for existing keys from the new size upwards and stop at the first missing one. `GetProfileBinary` suits this because it reports FALSE for a missing value, whereas `GetProfileInt` gives its default both for a missing value and for one of another kind.

The order matters. The count has to be written before any key goes, so that an interrupted save does not leave a count that covers deleted keys. If writing the count fails, I skip the cleanup, because the old count may still refer to those keys. Within the cleanup I delete from the highest index down. If it stops halfway, what remains is still an unbroken run from the new size, and the next save of that list finds it again. Deleting upwards would leave a gap that hides the rest from the search. A failed deletion ends the cleanup quietly, which matches how this function already ignores failed writes.

The key names and the values written stay as they are, so a stored profile keeps its format. A test should save five commands, then one, and check that `MFCRibbonBar-1` to `MFCRibbonBar-4` are missing while key 0 and the count are right. A second case should save an empty list and expect no numbered key at all. A third should plant extra keys above the stored count by hand and check that the next save clears them too.

@@ -21,6 +21,21 @@
 constexpr const char* kMinimizedKey = "IsMinimized";
 
 std::string CommandKey(std::size_t index) { return "MFCRibbonBar-" + std::to_string(index); }
+
+// Deletes the unbroken run of command keys that starts at `first`. The run is found by its keys
+// and not by the stored count, so leftovers above an earlier count go too.
+void RemoveCommandKeysFrom(std::size_t first) {
+  std::vector<platform::BYTE> ignored;
+  std::size_t end = first;
+  // Read as binary, a key counts as present whatever kind of value it holds.
+  while (platform::GetProfileBinary(kSection, CommandKey(end).c_str(), ignored)) ++end;
+  // From the last key down: when a deletion fails, the keys left still follow `first` without a
+  // gap, and the next save finds them again.
+  while (end > first) {
+    --end;
+    if (!platform::WriteProfileString(kSection, CommandKey(end).c_str(), nullptr)) return;
+  }
+}
 
 int ReadInt(const char* key, int defaultValue) {
   // The cast keeps the result signed, which the loader's test for a negative count relies on.
@@ -50,9 +65,11 @@
   platform::WriteProfileInt(kSection, kOnTopKey, state.onTop ? 1 : 0);
   for (std::size_t index = 0; index < state.shown.size(); ++index)
     platform::WriteProfileInt(kSection, CommandKey(index).c_str(), static_cast<int>(state.shown[index]));
-  // Keys of a longer earlier list are not removed; after five commands shrink to three, the count
-  // of 3 keeps the loader away from keys 3 and 4.
-  platform::WriteProfileInt(kSection, kCountKey, static_cast<int>(state.shown.size()));
+  // Keys of a longer earlier list are removed once the new count stands; after five commands
+  // shrink to three, the count of 3 is written first and then keys 4 and 3 go. Without the new
+  // count they stay, as the old one may still cover them.
+  if (platform::WriteProfileInt(kSection, kCountKey, static_cast<int>(state.shown.size())))
+    RemoveCommandKeysFrom(state.shown.size());
   platform::WriteProfileInt(kSection, kMinimizedKey, state.minimized ? 1 : 0);
 }
 
